The typed-array method tests mostly run on views that cover a whole buffer from its first byte. A method that ignores where a view starts, or runs past its end into the rest of the buffer, could pass nearly all of them. Please cover views that sit in the middle of a larger buffer, with elements wider than one byte, for joining and copying, borrowed `Array.prototype` methods, callbacks, searching, ordering and iteration. Methods that write should also be checked for leaving the neighbouring elements alone. Existing checks stay as they are.

The cases beside the places I am touching all build their view in the same way, from a list handed straight to the constructor: `new Uint8Array([9, 8, 7]).lastIndexOf(9, -Infinity)`, `new Int8Array([5, -3, 0]).sort(...)`, `new Uint8Array([10, 20]).entries()`. Such a view starts at byte 0 of its buffer and ends where the buffer ends. That is the easiest position a view can have, and it is the one in which two kinds of mistake cannot show.

The first kind is a method that reads or writes from the start of the buffer instead of the start of the view. The second is a method that takes its limit from the buffer instead of the view's own length. When the view and the buffer coincide, both mistakes give the right answer. A script that calls `subarray`, or a page that reads part of a larger block of data, would meet them at once.

Sorting shows the difference. The present row sorts 5, -3, 0 and expects `-3,0,5`, and a sort that ignored the view's offset would pass it. Now take a buffer of 9, 3, 1, 2, 8 and a view over the middle three. Sorting that view must leave the buffer as `9,1,2,3,8`. A sort that started at the buffer's first element would order 9, 3, 1 instead and leave `1,3,9,2,8`, which the new check rejects.

I want one fixed setup shared by these cases, so that a reader has to learn it once. `WINDOW` declares `whole` as that five-element array and `w` as `whole.subarray(1, 4)`, and `check_window_cases` puts this text in front of each script before it calls `ta_test::run`. Spelling out the two declarations in every row would bury the interesting part of each script, and it would invite small differences between rows that mean nothing.

The helper belongs in this file and not beside `check_cases` in the shared test header. These tests are its only users, and the shared helper has no need to know about this setup. It reuses `ta_test::Case` and `ta_test::run`, so a script that fails to run still yields its error text in the comparison, exactly as with `check_cases`. The message after a mismatch prints `c.script` without the opening text, which is enough because that text is the same for all rows.

The element type matters. With `Uint8Array`, the byte offset and the element offset are the same number, so code that confuses the two would still pass. With `Uint16Array`, `w` starts at byte 2 but at element 1. If a method took the 2 as an element count, it would read 1, 2, 8, and `w.indexOf(8)` would give 2. The new row expects -1 there, so that confusion is caught as well.

The values are chosen for the same reason. The outer elements, 9 and 8, differ from each other and from 3, 1 and 2, so a stray read can be recognised in the output. They are also larger than everything inside the view. A `some` that asks for an element above 3 must therefore answer false, and a `find` with the same test must give undefined. Either would change if the walk strayed outside.

For methods that write, joining `w` alone is not enough, because damage to the neighbours would go unseen. Those rows therefore end in `whole.join()`. This is most useful for `copyWithin`. `w.copyWithin(1, 0)` has room for two elements, so the buffer must become `9,3,3,1,8`. An implementation that clipped the copy at the end of the buffer would move three elements and give `9,3,3,1,2`, overwriting the 8.

Methods that return a new view need the opposite check: the buffer must stay as it was. The rows for `slice` and `filter` write into the result and then look at `whole`, which separates a real copy from a second view of the same storage. `subarray` is the contrast. Writing 7 through `w.subarray(1)` must show in all three views, as `7,2`, `3,7,2` and `9,3,7,2,8`. That row also checks that a view taken from a view adds its offset to the one it started from.

Index arguments deserve their own rows, because they are relative to the view. `w.at(3)` and `w.at(-4)` both name places where the buffer does hold an element, 8 and 9, yet both must give undefined. Likewise `w.with(3, 1)` must throw a `RangeError`, even though there is a fourth element right behind the view. On a view over a whole buffer, the same index would have been out of range for both, so such a row could not tell the two limits apart.

The walk that changes the buffer under way gets a version here too. The first callback stores 7 in `whole[3]`, which is element 2 of `w`, so the walk must collect `3,1,7`. This ties a write through one view to a later read through another, in the middle of a method. It would fail if the walk took a copy at the start or counted the position from the wrong end of the offset.

The borrowed `Array.prototype` methods probably reach the elements by another path than a view's own methods, so I keep a group for them beside the existing row that calls the view's `map` on a plain array. They should see a length of 3 and the elements 3, 1, 2. `Array.prototype.reverse` must write back only inside the view, leaving `9,2,1,3,8` in the buffer.

I place each group inside the test that already covers that kind of method, after its present table, instead of writing one large test for all of them. A failure then still names the kind of method at fault, and since the helper uses `EXPECT_EQ`, one wrong row does not hide the others. The present tables stay untouched, so what they check today is still checked.

I leave out a few things on purpose. I do not pin the message of the `RangeError`, only its name, since its wording is not what these cases are about. I also do not expect anything about iterators whose buffer changes between steps, because that is a separate question from where a view lies. The expected texts follow from the language's rules for these methods, and I have worked each one out from the five starting values; the suite still has to be run to confirm that the engine agrees.

@@ -7,6 +7,20 @@
 namespace {
 
 using ta_test::check_cases;
+
+// The opening of every script run by `check_window_cases`. `w` covers the middle three elements of
+// `whole` and shares their storage, so it neither starts nor ends with the buffer. The elements are
+// two bytes wide, which keeps the byte offset of `w` (2) apart from its element offset (1). The
+// outer values 9 and 8 occur nowhere in `w`: one of them in a result means that a method left the
+// view.
+constexpr std::string_view WINDOW =
+    "var whole = new Uint16Array([9, 3, 1, 2, 8]); var w = whole.subarray(1, 4); ";
+
+// As `check_cases`, with `whole` and `w` declared afresh before each script.
+void check_window_cases(std::initializer_list<ta_test::Case> cases) {
+  for (const ta_test::Case& c : cases)
+    EXPECT_EQ(ta_test::run(std::string(WINDOW) + std::string(c.script)), c.expected) << c.script;
+}
 
 // Runs short scripts against typed-array views and compares the text of each result with the
 // expected one. Most tests hand a table of script and text pairs to `check_cases`, grouped by the
@@ -47,6 +61,24 @@
       {"new Uint8Array([1, 2]).join(null) + ' ' + new Uint8Array([1, 2]).join(undefined) + ' ' + new Uint8Array([1, 2]).join(0)",
        "1null2 1,2 102"},
   });
+  // `slice` copies, so a write to its result stays out of `whole`. `subarray` does not, and taken
+  // from `w` it counts from the start of `w`. `fill` and `set` must leave the 9 and the 8 alone.
+  check_window_cases({
+      {"w.join() + ' ' + w.join('-') + ' ' + String(w)",
+       "3,1,2 3-1-2 3,1,2"},
+      {"w.slice(1).join() + ' ' + w.slice(-2, -1).join()",
+       "1,2 1"},
+      {"var s = w.slice(); s[0] = 7; s.join() + ' ' + whole.join()",
+       "7,1,2 9,3,1,2,8"},
+      {"var n = w.subarray(1); n[0] = 7; n.join() + ' ' + w.join() + ' ' + whole.join()",
+       "7,2 3,7,2 9,3,7,2,8"},
+      {"w.fill(4); whole.join()",
+       "9,4,4,4,8"},
+      {"w.fill(5, -1); whole.join()",
+       "9,3,1,5,8"},
+      {"w.set([6, 7], 1); whole.join()",
+       "9,3,6,7,8"},
+  });
 }
 
 // ToUint8Clamp rounds halves to even, on construction and on element writes.
@@ -83,6 +115,20 @@
        "false true filter1"},
       {"attempt(function () { return Uint8Array.prototype.map.call([1], function (x) { return x; }); })",
        "TypeError: this is not a typed array."},
+  });
+  // The borrowed methods see the length and the elements of `w`, not those of its buffer, and
+  // `reverse` writes back inside `w` alone.
+  check_window_cases({
+      {"Array.prototype.join.call(w, '+') + ' ' + Array.prototype.slice.call(w, 1).join()",
+       "3+1+2 1,2"},
+      {"Array.prototype.map.call(w, function (x) { return x * 2; }).join()",
+       "6,2,4"},
+      {"Array.prototype.filter.call(w, function (x) { return x > 1; }).join()",
+       "3,2"},
+      {"Array.prototype.toSorted.call(w).join() + ' ' + whole.join()",
+       "1,2,3 9,3,1,2,8"},
+      {"Array.prototype.reverse.call(w); whole.join()",
+       "9,2,1,3,8"},
   });
 }
 
@@ -150,6 +196,28 @@
       {"var o = new Uint8Array([1, 2, 3]); o.findLast(function (x, i, a) { return a === o && x < 3; })",
        "2"},
   });
+  // Indexes count from the start of `w`. The tests for an element above 3 would succeed on the 9 or
+  // the 8, so they show a walk that strays. In the last row `whole[3]` is element 2 of `w`, and the
+  // walk must find the 7 stored there.
+  check_window_cases({
+      {"var m = w.map(function (x, i) { return x * 10 + i; }); m.join() + ' ' + whole.join()",
+       "30,11,22 9,3,1,2,8"},
+      {"Object.prototype.toString.call(w.map(function (x) { return x; }))",
+       "[object Uint16Array]"},
+      {"var f = w.filter(function (x) { return x > 1; }); f[0] = 7; f.join() + ' ' + whole.join()",
+       "7,2 9,3,1,2,8"},
+      {"var s = []; w.forEach(function (x, i, a) { s.push(x + '@' + i + ':' + a.length); }); s.join()",
+       "3@0:3,1@1:3,2@2:3"},
+      {"w.reduce(function (a, b) { return a + b; }) + ' ' + w.reduceRight(function (a, b) { return a + '' + b; })",
+       "6 213"},
+      {"w.find(function (x) { return x > 3; }) + ' ' + w.findIndex(function (x) { return x === 2; }) + ' ' + "
+       "w.findLast(function (x) { return x > 1; }) + ' ' + w.findLastIndex(function (x) { return x === 3; })",
+       "undefined 2 2 0"},
+      {"w.every(function (x) { return x < 8; }) + ' ' + w.some(function (x) { return x > 3; })",
+       "true false"},
+      {"var seen = []; w.forEach(function (x, i) { if (i === 0) whole[3] = 7; seen.push(x); }); seen.join()",
+       "3,1,7"},
+  });
 }
 
 TEST(TypedArrayMethods, SearchesAndAt) {
@@ -168,6 +236,22 @@
        "7 9 undefined undefined 8"},
       {"new Uint8Array([9, 8, 7]).lastIndexOf(9, -Infinity) + ' ' + new Uint8Array([9, 8, 7]).indexOf(7, Infinity) + ' ' + new Uint8Array([9]).indexOf(9, -Infinity)",
        "-1 -1 0"},
+  });
+  // The 9 just before `w` and the 8 just after it must not be found, and `at` must not reach them
+  // although the buffer holds an element at both places.
+  check_window_cases({
+      {"w.indexOf(2) + ' ' + w.indexOf(9) + ' ' + w.indexOf(8) + ' ' + w.indexOf(3, 1)",
+       "2 -1 -1 -1"},
+      {"w.indexOf(3, -3) + ' ' + w.indexOf(2, -1) + ' ' + w.indexOf(3, -1)",
+       "0 2 -1"},
+      {"w.lastIndexOf(3) + ' ' + w.lastIndexOf(9) + ' ' + w.lastIndexOf(8) + ' ' + w.lastIndexOf(2, 99)",
+       "0 -1 -1 2"},
+      {"w.includes(1) + ' ' + w.includes(9) + ' ' + w.includes(8) + ' ' + w.includes(3, 1)",
+       "true false false false"},
+      {"w.at(0) + ' ' + w.at(-1) + ' ' + w.at(3) + ' ' + w.at(-4)",
+       "3 2 undefined undefined"},
+      {"whole[1] = 5; w.at(0) + ' ' + w.indexOf(5)",
+       "5 0"},
   });
 }
 
@@ -213,6 +297,29 @@
       {"new Int8Array([5, -3, 0]).sort(function (a, b) { return a - b; }).join()",
        "-3,0,5"},
   });
+  // Methods that work in place reorder the middle of `whole` and keep its ends. `copyWithin(1, 0)`
+  // has room for two elements only: a copy limited by the buffer instead of the view would overwrite
+  // the 8. Index 3 lies inside the buffer but outside `w`, so `with` must refuse it.
+  check_window_cases({
+      {"w.sort(); whole.join()",
+       "9,1,2,3,8"},
+      {"w.sort(function (a, b) { return b - a; }); whole.join()",
+       "9,3,2,1,8"},
+      {"w.reverse(); whole.join()",
+       "9,2,1,3,8"},
+      {"w.toSorted().join() + ' ' + w.toReversed().join() + ' ' + whole.join()",
+       "1,2,3 2,1,3 9,3,1,2,8"},
+      {"w.copyWithin(0, 1); whole.join()",
+       "9,1,2,2,8"},
+      {"w.copyWithin(1, 0); whole.join()",
+       "9,3,3,1,8"},
+      {"w.copyWithin(-1, -3, -2); whole.join()",
+       "9,3,1,3,8"},
+      {"w.with(0, 7).join() + ' ' + whole.join()",
+       "7,1,2 9,3,1,2,8"},
+      {"(function () { try { w.with(3, 1); } catch (e) { return e.name; } })()",
+       "RangeError"},
+  });
 }
 
 TEST(TypedArrayMethods, Iterators) {
@@ -225,6 +332,17 @@
        "7 8 true"},
       {"new Uint8Array([10, 20]).entries().next().value.join()",
        "0,10"},
+  });
+  // Keys start at 0 whatever the offset of the view, and each iterator ends after three steps.
+  check_window_cases({
+      {"[...w.keys()].join() + ' ' + [...w.values()].join() + ' ' + [...w.entries()].join('|') + ' ' + [...w].join()",
+       "0,1,2 3,1,2 0,3|1,1|2,2 3,1,2"},
+      {"var it = w[Symbol.iterator](); it.next().value + ' ' + it.next().value + ' ' + it.next().value + ' ' + it.next().done",
+       "3 1 2 true"},
+      {"w.entries().next().value.join()",
+       "0,3"},
+      {"var sum = 0; for (var x of w) sum += x; sum",
+       "6"},
   });
 }
 
